When a caller's telnet client negotiates options, nothing shows what it asked for or how the door answered, so a client with wrong echo or line mode is hard to diagnose. With the environment variable TELNET_TRACE set, report each option request and its answer on stderr; otherwise stay silent.

In the kVerb state, Receive passes the stored verb and the option byte to Negotiate, then returns to kData. The only trace of the exchange is whatever bytes were appended to *reply. Silence is ambiguous there: the header says that a request for a state already in force gets no answer, that a refusal is sent once, and that no answers are added while *reply holds kMaxPendingReply bytes. Someone debugging a client cannot tell these cases from a request that never arrived.

I report from the kVerb case, because every complete request passes through it and the outcome can be read from *reply. If I note the size before Negotiate runs, growth means an answer, and the byte at before + 1 is its verb, since Command puts kIac first and the verb second. No growth with the earlier size at or above kMaxPendingReply means the request met a full reply. This needs no new member in TelnetFilter and no report in each branch of Negotiate. The trace has to be opt-in: the client decides how many requests it sends, so unconditional output would let it fill the log, and the tests send one request 20000 times.

Take the bytes 255 253 24 with an empty reply. Today the reply becomes 255 252 24 and nothing else is visible. With TELNET_TRACE set, the reply is the same and stderr also gets "telnet: DO 24, answer WONT". Sending the same request again leaves the reply alone and prints "telnet: DO 24, answer none". If the reply already holds 1024 bytes, the line ends in "answer none, reply full".

The variable is read once per process, so setting it later has no effect, and an empty value still counts as set. The four verbs run from 251 to 254, so subtracting kWill gives a safe index into the names, both for the request and for the answer. The kVerb case needs its own braces, because a later case label may not jump past an initialised local. A test should pin down that the returned data and the reply are identical with and without the variable; the stderr text would need a separate process, because the setting is kept after the first request.

@@ -7,9 +7,30 @@
  */
 #include "platform/telnet.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+// Writes one line to stderr for an option request, only if TELNET_TRACE is set in the environment.
+// `before` is the size of the reply before the request was handled.
+void TraceRequest(unsigned char verb, unsigned char option,
+                  const std::string& reply, size_t before) {
+  static const bool enabled = std::getenv("TELNET_TRACE") != nullptr;
+  if (!enabled) return;
+  // In the order of their values, which are consecutive from kWill.
+  static const char* const kNames[] = {"WILL", "WONT", "DO", "DONT"};
+  const char* answer = "none";
+  if (reply.size() > before) {
+    answer = kNames[static_cast<unsigned char>(reply[before + 1]) - TelnetFilter::kWill];
+  } else if (before >= TelnetFilter::kMaxPendingReply) {
+    answer = "none, reply full";
+  }
+  std::fprintf(stderr, "telnet: %s %d, answer %s\n",
+               kNames[verb - TelnetFilter::kWill], option, answer);
+}
+
 std::string Command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(TelnetFilter::kIac),
                      static_cast<char>(verb), static_cast<char>(option)};
@@ -114,10 +135,13 @@
           state_ = State::kData;  // a two-byte command: NOP, GA, AYT ...
         }
         break;
-      case State::kVerb:
+      case State::kVerb: {
+        const size_t before = reply->size();
         Negotiate(verb_, c, reply);
+        TraceRequest(verb_, c, *reply, before);
         state_ = State::kData;
         break;
+      }
       case State::kSub:
         if (c == kIac) state_ = State::kSubIac;
         break;
